The incident window's tests add a task and a follow-up line through their dialogs and stop there. Nothing changes or deletes a stored one from the window, no dialog is confirmed with a mandatory field missing, and deleting an incident from the list is only tried with a Yes. Mistakes there would lose or spoil users' records unnoticed. Please cover those cases, including that another incident's tasks and follow-up lines stay untouched and that the printed sheet follows a changed task. The set-up that the cases share should be written once instead of copied again.

The present test of the two dialogs covers creation. It schedules a zero-delay timer, picks up the active modal widget as a Tfrmtareas, types an encargo, answers the confirmation and calls Grabar. It does much the same with TfrmGestionSegui and Aceptar. After that the window has one task and one line, and the test goes no further with them.

The window has four more commands for those grids: ModificarTareaClick, EliminarTareaClick, ModificarSeguimientoClick and EliminarSeguimientoClick. They carry more risk than creation, because they must find the row the user is on, load the stored record, and write or delete exactly that one. The window also keeps the rows as it read them, and its deletes compare against that copy. A grid that is not read again after a change would therefore probably make the next delete fail as if another workstation had touched the row.

For that reason I want one sequence per record type: open a stored incident, change its record, then delete the same record in the same window. Separate tests for change and delete would miss the stale copy, since each would start from a freshly read grid. Running the two steps in a row is the cheapest way to pin that down.

Each sequence needs a neighbour. I store incidents 31 and 32 in community 7, each with its own task or line, and work only on 31. The grid has to show one row, not two, and after the deletion the record of 32 must still be there. With a single incident in the database, a delete with too wide a condition would pass unnoticed.

For the task, the example runs like this. The stored encargo is "Engrasar el motor" and realizado is "N", the default of a new DatosTarea. The dialog must open with that text and with the stored task's code, which tells a change apart from an accidental new task. The test types "Cambiar el motor", fills in the informe and ticks chkRealizado. LeerTarea must then return the new texts and "S", while GESTIONES_DETALLE still holds two rows. A save that inserted a new row would leave three.

The printed sheet belongs in the same case. The existing print test proves that a stored task reaches the PDF, but it says nothing about a changed one. I reopen incident 31 in a second window, print it, and expect "Cambiar el motor" and no "Engrasar el motor". The follow-up line stored beside the task must also still be on the sheet, so changing one kind of record is seen not to disturb the other.

For the follow-up line I avoid SQL. The headers give no function that reads a single line back, and I would only be guessing the table's name and columns. A second window on the same incident answers the question just as well, because its grid comes from the database: column 1 must hold "Cambiada la cerradura". Opening the dialog from that second window also checks that the date moved from 5 to 6 March 2024, without relying on how the grid formats dates.

The refusals can be tested on the dialogs directly, with no modal loop. A new task has today's date and no encargo, so Grabar must return false and the last message must be kSinEncargo. With the encargo typed and the date emptied, the message must be kSinFechaTarea. The follow-up dialog gets the same two steps with kSinDescripcion and kSinFechaSeguimiento. Only one field is missing at a time, so the checks do not depend on the order in which the rules run. At the end the missing date is supplied and both dialogs must accept, which shows that a refusal does not leave them stuck.

In the refusal and deletion cases I let Respondedor answer with aceptarTodo instead of a fixed queue. Whether a grid deletion asks for confirmation, and how many questions come before a refusal, is not what these cases are about. The outcome and the last text are. Where a task is saved through its dialog I keep the single queued mrSi, as the creation test does, so an unexpected second question still fails.

The list window has a similar gap. The listing test answers mrSi to Eliminar, and the number of warnings goes from 3 to 2. A version that ignored the answer would pass just the same. I add an attempt answered with mrNo before it: the list must still have 2 rows, the incident must still be in GESTIONES and AGENDAX must still count 3. The confirmed deletion then runs on the same row 0, so its existing checks keep their meaning.

These cases need stored incidents, and the INSERT for one is already written out twice, once with code 31 for the attachment test and once with code 2 for the scanning test. The two statements differ only in the code. The fixture gets insertarGestion, which takes the code and commits, and both tests use it. Copying the statement into three more tests would be the wrong direction.

The same goes for the rest of the set-up. copiarInformes creates the informes folder, copies the named templates and points CarpetaPrograma at the test's folder, as both print tests do by hand. It ignores the result of QFile::copy, as they do now, and a missing template would probably show up when Imprimir fails. guardarTarea and guardarSeguimiento take over the few lines that store a record through the rules, and the second keeps the date 5 March 2024 that the sheet test already uses.

For the modal dialogs I turn the timer pattern into a small template, EnElDialogo, parameterised by the dialog class. CuandoAbra, which the scanning test uses, looks like a candidate, but I would have to check how it waits and what it does with a dialog run modally. The timer already works for exactly these two classes, so keeping it is safer. The ASSERT_NE on the cast stays inside the template, so opening the wrong dialog is still reported.

No existing check is dropped or loosened. The two creation blocks run the same steps through the template, and the print, attachment and scanning tests start from the same rows and files as before. The opening comment of the tests mentions only a task and a follow-up line through their dialogs, so I reword it to cover records being changed, refused and deleted as well.

@@ -1,6 +1,6 @@
 // The incident window offscreen on a real database: saving with and without the confirmation,
-// the due warning it leaves, the guard of the task commands, a task and a follow-up line
-// through their dialogs, and an attachment whose name is already in the folder.
+// the due warning it leaves, the guard of the task commands, tasks and follow-up lines added,
+// changed, refused and deleted, and an attachment whose name is already in the folder.
 #include "BdPrueba.h"
 #include "CampoFecha.h"
 #include "PaginaDocumentacion.h"
@@ -22,6 +22,17 @@
 // TextosGestiones constants compare correctly with what the windows show.
 QString T(const char* s) { return QString::fromUtf8(s); }
 
+// Runs `paso` on the modal dialog of class D that the next command opens. It is called before
+// the command, which does not return until the dialog closes.
+template <class D, class F>
+void EnElDialogo(F paso) {
+    QTimer::singleShot(0, [paso] {
+        auto* d = qobject_cast<D*>(QApplication::activeModalWidget());
+        ASSERT_NE(d, nullptr);
+        paso(d);
+    });
+}
+
 // Each test starts from BdPrueba's database with community 7 (ROSALEDA) and incident type 1
 // (AVERIA) committed, with ANA as the current user and the documents folder placed inside the
 // test's own folder.
@@ -37,6 +48,32 @@
     }
     int contar(const QString& sql) { return valor(sql).toInt(); }
 
+    // An incident of community 7 put straight into the table with that code.
+    void insertarGestion(int codigo) {
+        ejecutar(QString("INSERT INTO GESTIONES (CODIGO, CODCOMUNIDAD, TIPO, ORIGEN, ACCION, INICIO_LLAMADA, GESTION) "
+                         "VALUES (%1, 7, 1, 'X', 'Ha venido', TIMESTAMP '2024-01-01 10:00:00', 'Y')").arg(codigo));
+        commit();
+    }
+    // A task of an incident of community 7, stored without any window. Returns its code.
+    int guardarTarea(int gestion, const QString& encargo) {
+        DatosTarea t = NuevaTareaDatos(gestion, 7);
+        t.encargo = encargo;
+        return GrabarTarea(t);
+    }
+    // The same for a follow-up line, dated 5 March 2024.
+    void guardarSeguimiento(int gestion, const QString& descripcion) {
+        DatosSeguimiento s{0, gestion, 7, QDate(2024, 3, 5), descripcion};
+        GrabarSeguimiento(s);
+    }
+    // The report templates are copied into an informes folder, and CarpetaPrograma is pointed at
+    // the parent folder that Imprimir reads them from.
+    void copiarInformes(const QStringList& nombres) {
+        QDir().mkpath(carpeta() + "/informes");
+        for (const QString& n : nombres)
+            QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/" + n + ".xml", carpeta() + "/informes/" + n + ".xml");
+        CarpetaPrograma = carpeta();
+    }
+
     // A new incident typed in.
     std::unique_ptr<TfrmGestiones> nueva() {
         auto w = std::make_unique<TfrmGestiones>(7, 0);
@@ -119,9 +156,7 @@
         ASSERT_TRUE(w->Grabar());
     }
     // A task through its dialog.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<Tfrmtareas*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EnElDialogo<Tfrmtareas>([](Tfrmtareas* d) {
         d->mmEncargo->setPlainText("Llamar al ascensorista");
         // The dialog asks for confirmation of its own save; this answers it with Yes.
         Respondedor r;
@@ -138,9 +173,7 @@
     EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE WHERE CODCOMUNIDAD = 7 AND CODIGOGESTION = 1 "
                      "AND CONTRATO = 'N' AND REALIZADO = 'N'"), 1);
     // A follow-up line through its dialog.
-    QTimer::singleShot(0, [] {
-        auto* d = qobject_cast<TfrmGestionSegui*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
+    EnElDialogo<TfrmGestionSegui>([](TfrmGestionSegui* d) {
         d->mmDescripcion->setPlainText("Avisado el presidente");
         d->Aceptar();
     });
@@ -153,9 +186,7 @@
 TEST_F(VentanaGestiones, AdjuntoYaPresenteSeConservaYSeAvisa) {
     // The incident is inserted straight into the table with code 31, so the window opens on an
     // existing record.
-    ejecutar("INSERT INTO GESTIONES (CODIGO, CODCOMUNIDAD, TIPO, ORIGEN, ACCION, INICIO_LLAMADA, GESTION) "
-             "VALUES (31, 7, 1, 'X', 'Ha venido', TIMESTAMP '2024-01-01 10:00:00', 'Y')");
-    commit();
+    insertarGestion(31);
     TfrmGestiones w(7, 31);
     EXPECT_EQ(w.pgDocumentacion->carpeta(), CarpetaDocumentos + "/ARCHIVOS/GESTIONES/0007-0031");
     const QString origen = carpeta() + "/parte.pdf";
@@ -238,6 +269,15 @@
     // The code is read from the current row of the query, which follows the grid selection.
     const int codigo = w->qryGestiones->valor("CODIGO").toInt();
     {
+        // Answered with No, the deletion leaves the incident and the three warnings in place.
+        Respondedor r;
+        r.responder(mrNo);
+        w->Eliminar();
+    }
+    EXPECT_EQ(w->qryGestiones->numFilas(), 2);
+    EXPECT_EQ(contar(QString("SELECT COUNT(*) FROM GESTIONES WHERE CODCOMUNIDAD = 7 AND CODIGO = %1").arg(codigo)), 1);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM AGENDAX"), 3);
+    {
         Respondedor r;
         r.responder(mrSi);
         w->Eliminar();
@@ -269,12 +309,7 @@
 }  // namespace
 
 TEST_F(VentanaGestiones, ListadosImpresosSeLeenYSinFilasLoDicen) {
-    // The report templates are copied into an informes folder, and CarpetaPrograma is pointed at
-    // the parent folder that Imprimir reads them from.
-    QDir().mkpath(carpeta() + "/informes");
-    for (const char* n : {"gestiones", "gestionesN", "gestionesP", "gestionesPN"})
-        QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/" + n + ".xml", carpeta() + "/informes/" + n + ".xml");
-    CarpetaPrograma = carpeta();
+    copiarInformes({"gestiones", "gestionesN", "gestionesP", "gestionesPN"});
     ejecutar("INSERT INTO PROVEEDORES (CODIGO, EMPRESA) VALUES (5, 'ASCENSORES NORTE')");
     commit();
     // PORTERO is saved first, so it gets code 1 and is marked done; VECINA 3A stays pending.
@@ -331,10 +366,137 @@
     EXPECT_FALSE(tp.contains("VECINA"));
 }
 
+TEST_F(VentanaGestiones, UnaTareaGuardadaSeModificaYSeEliminaDesdeLaVentana) {
+    copiarInformes({"gestion"});
+    insertarGestion(31);
+    insertarGestion(32);
+    const int codigo = guardarTarea(31, "Engrasar el motor");
+    const int ajena = guardarTarea(32, "Podar el seto");
+    guardarSeguimiento(31, "Llamado el cerrajero");
+
+    TfrmGestiones w(7, 31);
+    ASSERT_EQ(w.grTareas->rowCount(), 1);   // the task of incident 32 stays out
+    w.grTareas->setCurrentCell(0, 0);
+    EnElDialogo<Tfrmtareas>([codigo](Tfrmtareas* d) {
+        // The dialog holds the stored task, not a new one.
+        EXPECT_EQ(d->Datos.codigo, codigo);
+        EXPECT_EQ(d->mmEncargo->toPlainText(), "Engrasar el motor");
+        d->mmEncargo->setPlainText("Cambiar el motor");
+        d->mmInforme->setPlainText("Presupuesto pedido");
+        d->chkRealizado->setChecked(true);
+        Respondedor r;
+        r.responder(mrSi);
+        d->Grabar();
+    });
+    {
+        Respondedor r;
+        w.ModificarTareaClick();
+    }
+    ASSERT_EQ(w.grTareas->rowCount(), 1);
+    // Still two tasks in all: the change wrote over the row instead of adding another.
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 2);
+    const DatosTarea cambiada = LeerTarea(codigo);
+    EXPECT_EQ(cambiada.encargo, "Cambiar el motor");
+    EXPECT_EQ(cambiada.informe, "Presupuesto pedido");
+    EXPECT_EQ(cambiada.realizado, "S");
+    EXPECT_EQ(LeerTarea(ajena).encargo, "Podar el seto");
+    {
+        // The printed sheet carries the task as changed and the follow-up line as it was.
+        TfrmGestiones reabierta(7, 31);
+        const QString pdf = carpeta() + "/tarea.pdf";
+        ASSERT_TRUE(reabierta.Imprimir(pdf));
+        const QString texto = LeerPdf(pdf);
+        EXPECT_TRUE(texto.contains("Cambiar el motor")) << texto.toStdString();
+        EXPECT_FALSE(texto.contains("Engrasar el motor"));
+        EXPECT_TRUE(texto.contains("Llamado el cerrajero"));
+    }
+
+    // Deleted in the window that changed it: the grid must hold the row as last written.
+    w.grTareas->setCurrentCell(0, 0);
+    {
+        Respondedor r;
+        r.aceptarTodo();
+        w.EliminarTareaClick();
+    }
+    EXPECT_EQ(w.grTareas->rowCount(), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE WHERE CODIGOGESTION = 31"), 0);
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE WHERE CODIGOGESTION = 32"), 1);
+}
+
+TEST_F(VentanaGestiones, UnSeguimientoGuardadoSeModificaYSeEliminaDesdeLaVentana) {
+    insertarGestion(31);
+    insertarGestion(32);
+    guardarSeguimiento(31, "Llamado el cerrajero");
+    guardarSeguimiento(32, "Avisado el jardinero");
+
+    TfrmGestiones w(7, 31);
+    ASSERT_EQ(w.grSeguimiento->rowCount(), 1);
+    w.grSeguimiento->setCurrentCell(0, 0);
+    EnElDialogo<TfrmGestionSegui>([](TfrmGestionSegui* d) {
+        EXPECT_EQ(d->mmDescripcion->toPlainText(), "Llamado el cerrajero");
+        EXPECT_EQ(d->edFecha->fecha(), QDate(2024, 3, 5));
+        d->mmDescripcion->setPlainText("Cambiada la cerradura");
+        d->edFecha->setFecha(QDate(2024, 3, 6));
+        d->Aceptar();
+    });
+    w.ModificarSeguimientoClick();
+    ASSERT_EQ(w.grSeguimiento->rowCount(), 1);
+    EXPECT_EQ(w.grSeguimiento->item(0, 1)->text(), "Cambiada la cerradura");
+    {
+        // Another window on the incident reads the line, with its new date, from the database.
+        TfrmGestiones reabierta(7, 31);
+        ASSERT_EQ(reabierta.grSeguimiento->rowCount(), 1);
+        EXPECT_EQ(reabierta.grSeguimiento->item(0, 1)->text(), "Cambiada la cerradura");
+        reabierta.grSeguimiento->setCurrentCell(0, 0);
+        EnElDialogo<TfrmGestionSegui>([](TfrmGestionSegui* d) {
+            EXPECT_EQ(d->edFecha->fecha(), QDate(2024, 3, 6));
+            d->reject();
+        });
+        reabierta.ModificarSeguimientoClick();
+    }
+
+    w.grSeguimiento->setCurrentCell(0, 0);
+    {
+        Respondedor r;
+        r.aceptarTodo();
+        w.EliminarSeguimientoClick();
+    }
+    EXPECT_EQ(w.grSeguimiento->rowCount(), 0);
+    EXPECT_EQ(TfrmGestiones(7, 31).grSeguimiento->rowCount(), 0);
+    EXPECT_EQ(TfrmGestiones(7, 32).grSeguimiento->rowCount(), 1);
+}
+
+TEST_F(VentanaGestiones, LosDialogosDeTareaYSeguimientoRechazanLoIncompleto) {
+    insertarGestion(31);
+    Respondedor r;
+    r.aceptarTodo();
+    // One field missing at a time, so that each refusal has a single possible text.
+    Tfrmtareas tarea(NuevaTareaDatos(31, 7));
+    EXPECT_FALSE(tarea.Grabar());
+    ASSERT_GE(r.numVistos(), 1);
+    EXPECT_EQ(r.ultimo().texto, T(TextosGestiones::kSinEncargo));
+    tarea.mmEncargo->setPlainText("Revisar");
+    tarea.edFecha->vaciar();
+    EXPECT_FALSE(tarea.Grabar());
+    EXPECT_EQ(r.ultimo().texto, T(TextosGestiones::kSinFechaTarea));
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 0);
+    tarea.edFecha->setFecha(QDate(2024, 3, 4));
+    EXPECT_TRUE(tarea.Grabar());
+    EXPECT_EQ(contar("SELECT COUNT(*) FROM GESTIONES_DETALLE"), 1);
+
+    TfrmGestionSegui linea(DatosSeguimiento{0, 31, 7, QDate(2024, 3, 5), {}});
+    EXPECT_FALSE(linea.Aceptar());
+    EXPECT_EQ(r.ultimo().texto, T(TextosGestiones::kSinDescripcion));
+    linea.mmDescripcion->setPlainText("Revisado");
+    linea.edFecha->vaciar();
+    EXPECT_FALSE(linea.Aceptar());
+    EXPECT_EQ(r.ultimo().texto, T(TextosGestiones::kSinFechaSeguimiento));
+    linea.edFecha->setFecha(QDate(2024, 3, 5));
+    EXPECT_TRUE(linea.Aceptar());
+}
+
 TEST_F(VentanaGestiones, LaFichaImpresaLlevaLaGestionSuTareaYSuSeguimiento) {
-    QDir().mkpath(carpeta() + "/informes");
-    QFile::copy(QString(TV_SOURCE_DIR) + "/resources/informes/gestion.xml", carpeta() + "/informes/gestion.xml");
-    CarpetaPrograma = carpeta();
+    copiarInformes({"gestion"});
     DatosGestion d = NuevaGestionDatos(7, "ANA", QDateTime(QDate(2024, 3, 4), QTime(10, 0)));
     d.accion = "Ha venido";
     d.tipo = 1;
@@ -343,11 +505,8 @@
     d.expediente = "E-44";
     GrabarGestion(d, "ANA");
     // d.codigo was filled in by GrabarGestion, so the task and follow-up attach to this incident.
-    DatosTarea t = NuevaTareaDatos(d.codigo, 7);
-    t.encargo = "Engrasar el motor";
-    GrabarTarea(t);
-    DatosSeguimiento s{0, d.codigo, 7, QDate(2024, 3, 5), "Llamado el cerrajero"};
-    GrabarSeguimiento(s);
+    guardarTarea(d.codigo, "Engrasar el motor");
+    guardarSeguimiento(d.codigo, "Llamado el cerrajero");
     TfrmGestiones w(7, d.codigo);
     const QString pdf = carpeta() + "/g.pdf";
     ASSERT_TRUE(w.Imprimir(pdf));
@@ -393,9 +552,7 @@
     const QString escaneado = carpeta() + "/escaneo.pdf";
     TfrmEscaner::InstalarPedirNombre([escaneado](QWidget*) { return escaneado; });
 
-    ejecutar("INSERT INTO GESTIONES (CODIGO, CODCOMUNIDAD, TIPO, ORIGEN, ACCION, INICIO_LLAMADA, GESTION) "
-             "VALUES (2, 7, 1, 'X', 'Ha venido', TIMESTAMP '2024-01-01 10:00:00', 'Y')");
-    commit();
+    insertarGestion(2);
     TfrmGestiones w(7, 2);
     ASSERT_TRUE(w.pgDocumentacion->btnEscanear->isEnabled());
     // When the scanning window opens, the scan starts. Events are then pumped in 50 ms slices
